Content::InstantiateScene copies the authored scene by recursion, so each level of nesting in a content file costs another stack frame, and a very deeply nested scene can exhaust the call stack during the copy. The remap table also grows entry by entry during that recursion, although no reference is looked up until the whole scene has been built. Please make the copying step independent of nesting depth, and give the remap table its full size before it is filled. The live scene must come out as it does today: the same roots in the same order, child and component order, active flags and remapped references.

CopyTree does two jobs at once. It copies one object's own values and components, and it also creates each child and calls itself on that child. The recursion depth therefore equals the nesting depth of the authored scene, which is data from content files and not something the code controls. The fuzz target also passes its loaded content to InstantiateScene, so unusual shapes are a realistic input.

The second weakness is the remap table. CopyTree calls remap.Add for each object and each component as it reaches them, so the hash map behind the table rehashes repeatedly as a large scene comes in. The table is read only later, when CopyFields runs over the component pairs. RemapTable already has a Reserve function, but during the recursion nobody knows the final count.

Both problems have the same remedy. The first pass already records component pairs in a list, and I can do the same for objects. A list of (original, copy) pairs can also serve as the work queue: it starts with the roots, and the loop visits index i, copies that object's own parts, creates its children and appends them. The loop ends when i reaches the end of the list. Nesting then uses heap storage in a vector instead of stack frames.

Take a root A with children B and C, where B has a child D. The present code visits A, B, D, C, and is three calls deep when it copies D. The new loop visits A, B, C, D at one constant call depth. B and C are still added under A in that order, because one inner loop goes through A's children in sequence. With a chain of 10,000 nested objects, the present code needs 10,000 nested CopyTree calls, while the new code makes 10,000 iterations of one loop.

Once that loop is done, both lists are complete and the size of the table is known. If the four objects above carry three components between them, the table reserves room for seven entries and then receives exactly seven. Today the same seven entries go into a map that was never told what to expect. Building the table in its own step also puts it where it is first needed, directly before the fields are copied, and it can be const from then on.

I considered keeping the recursion and adding a counting walk in front of it. That would size the table, but the counting walk would either recurse too or need its own stack, and the depth problem in the copy would remain. An explicit depth-first stack would preserve the visiting order, but it needs a separate container and reversed child iteration. The growing list is simpler, and the visiting order should not matter: every root is held inactive while the tree is built, so no component has been created yet. The order of OnCreate calls is probably decided by the walk the scene makes on activation, which follows child order, and that is unchanged.

One detail needs care. Appending children can reallocate the vector, so a reference to objects[i] would dangle inside the inner loop. I therefore copy the pair out before touching the children. The scene objects themselves are held by unique_ptr, so the pointers in the pairs remain valid while the list grows. An empty scene leaves both lists empty, the loop does nothing, and the result is an empty vector of roots.

The roots need slightly different handling from the rest. InstantiateScene still creates them, forces them inactive and pushes them into the returned vector in original order, and now it also seeds the object list with them. As a result all roots exist before any subtree is built, instead of each root being filled before the next one is created. Children still take their original's active flag immediately, as they do now. The file comment says that the first pass fills the remap table, which will no longer be true, so it has to change as well. The extra cost is two pointers per object for the duration of the call.

A test should pin down what callers rely on. It should instantiate a scene with several roots and uneven nesting, and compare root order, child order, component order and active flags with the originals. It should include a reference from a shallow object to a component deep under another root, and one in the other direction, and check that both point at live copies. A deeply nested chain is worth adding too, but its depth should be moderate, because the loader and the activation of the scene probably recurse as well, and this change does nothing about those.

@@ -1,8 +1,9 @@
 /*
  * Holds loaded content and copies its scene into a live one. InstantiateScene works in three
  * passes: it builds all objects and components below inactive roots, then copies the component
- * fields, then activates the roots. The remap table filled by the first pass lets the second turn
- * references to originals into references to copies.
+ * fields, then activates the roots. The first pass lists every copy with its original. The remap
+ * table built from those lists lets the second turn references to originals into references to
+ * copies.
  */
 #include "platform/content/Content.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
+using ObjectPairs = std::vector<std::pair<const SceneObject*, SceneObject*>>;
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
-// Copies one object's own values and builds its subtree below `to`, which is live
-// but inactive, so nothing in it is created yet. Fields are copied once the whole
+// Copies one object's own values and attaches its components to `to`, which is live
+// but inactive, so none of them is created yet. Fields are copied once the whole
 // scene exists, when every reference has its copy.
-void CopyTree(const SceneObject& from, SceneObject& to, RemapTable& remap, ComponentPairs& pairs) {
-    remap.Add(from, to);
+void CopyOwnParts(const SceneObject& from, SceneObject& to, ComponentPairs& pairs) {
     to.tag = from.tag;
     to.transform.SetLocalPosition(from.transform.localPosition());
     to.transform.SetLocalRotation(from.transform.localRotation());
@@ -27,14 +28,37 @@
     for (const auto& component : from.components()) {
         Component& made = to.AttachComponent(component->type().create());
         made.SetEnabled(component->enabled());
-        remap.Add(*component, made);
         pairs.emplace_back(component.get(), &made);
     }
-    for (const auto& child : from.children()) {
-        SceneObject& copy = to.AddChild(child->name);
-        copy.SetActiveFlag(child->activeFlag());
-        CopyTree(*child, copy, remap, pairs);
+}
+
+// Fills in the roots that `objects` starts with and builds everything below them, adding a pair
+// for each object made. The list is also the queue of objects still to fill in, so deep nesting
+// costs no call depth.
+void BuildTrees(ObjectPairs& objects, ComponentPairs& pairs) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Taken by value: adding the children may move the list's storage.
+        const auto [from, to] = objects[i];
+        CopyOwnParts(*from, *to, pairs);
+        for (const auto& child : from->children()) {
+            SceneObject& copy = to->AddChild(child->name);
+            copy.SetActiveFlag(child->activeFlag());
+            objects.emplace_back(child.get(), &copy);
+        }
     }
+}
+
+// Takes the finished lists, so the table gets its full size before it is filled.
+RemapTable MapCopies(const ObjectPairs& objects, const ComponentPairs& pairs) {
+    RemapTable remap;
+    remap.Reserve(objects.size() + pairs.size());
+    for (const auto& [from, to] : objects) {
+        remap.Add(*from, *to);
+    }
+    for (const auto& [from, to] : pairs) {
+        remap.Add(*from, *to);
+    }
+    return remap;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 }
 
 std::vector<SceneObject*> Content::InstantiateScene(Scene& scene) const {
-    RemapTable remap;
+    ObjectPairs objects;
     ComponentPairs pairs;
     std::vector<SceneObject*> roots;
     const auto& originals = scene_->root().children();
@@ -65,9 +89,11 @@
         // Held inactive whatever the original says; the original's flag is applied in the last
         // loop, after the fields are in.
         root.SetActiveFlag(false);
-        CopyTree(*original, root, remap, pairs);
+        objects.emplace_back(original.get(), &root);
         roots.push_back(&root);
     }
+    BuildTrees(objects, pairs);
+    const RemapTable remap = MapCopies(objects, pairs);
     for (const auto& [from, to] : pairs) {
         from->type().CopyFields(*to, *from, remap);
     }
